The send-once cases for the appointment pages cover only part of how attendees reach these forms. The appointment details are always opened by invitation id, although the page also accepts a record from a list and writes the status back into it. The evaluation entrance is always told that both evaluations are owed, so a user giving the last one is not covered. A double send there would go unnoticed. Cover applying and leaving a message from details opened with a list's record, and the venue, person and several-people evaluations when each is the last one owed. Keep the existing cases.

The shared test asks one question of every page that sends a form: if the user taps send twice while the request is out, and twice more while the success toast shows, does the server see the call once? The answer is only as good as the states the sessions start in. For the appointment side, those states come from two helpers, detailsSession and entranceSession; the first builds a single state, and the second varies only the publisher.

detailsSession always creates the page with ITkeepanappointmentDetailsController::init and then calls setInviteId("i-7"). The controller has a second way in, initWithInviteInfo, which takes the record a list holds, and the page writes the invitation's status back into that record. So a page opened from a list has a shared record from the start, while a page opened by id begins with the id alone. What happens around a successful application may therefore differ between the two, and that is the period in which the shared test taps again.

entranceSession has a similar limit. It answers judgeIsEvaluate with isEvaluateSeller and isEvaluateUser both true, whichever case asks. The entrance uses this reply to decide which evaluations are still owed, and once both are given it moves the shared record to "achieve". With both flags fixed at true, each evaluation case sends the first of two evaluations and none sends the last one.

Nothing here shows that the program sends twice in these states. The gap is in the coverage: if a guard against a second send depended on how the page was opened, or on what was still owed, the present five cases would not notice. I want the same forms filled and sent from the other starting states, with the counting left exactly as it is.

The forms themselves do not change with the starting state. The application still goes through meKeepan and textView, the message through leaveamessageBtn and textView, and the venue evaluation through signAddressView and sitetextView. So I make the starting state a parameter of the existing functions and do not write a second copy of each. Copies would double the tap sequences, and a renamed identifier would then have to be corrected in two places.

For the details I use an enum, WayIn, with the values Id and ListRecord. A bool would be shorter, but a call such as application(true) in the case table would say nothing about its meaning. For the entrance I use Owed, with Both, Venue and People. Three values are enough, because an entrance with nothing owed has no form to send.

The list record should look like one that a list really hands over. I could fill an ITMyInviteInfo by hand, as entranceSession does, but the details reply is already there as JSON and the record is a mapped model. ITModelMapper::map<ITMyInviteInfo>(record) fills it by the model's own field table, so the record and the reply agree on the id, the status and the certified flag. The mapper leaves a missing key unset without complaint, so I check that row->inviteID is "i-7" before giving the record to the page. The mapper is declared in net/ITBaseModel.h, and I include that header directly instead of relying on the model header to bring it in.

For the entrance, the meaning of the flags matters. The page opens the form only of an evaluation that is still open, and the present cases reach both forms with both flags true, so true has to mean still owed. It follows that the venue is the last one owed when isEvaluateSeller is true and isEvaluateUser is false, and that the people are the last ones when the values are swapped. The expressions owed != Owed::People and owed != Owed::Venue give exactly these pairs.

Take the application as an example. Today application() gives a page that knows only the id "i-7". With the new parameter, application(WayIn::Id) builds that same page, while application(WayIn::ListRecord) builds a page holding a record with inviteID "i-7" and status "released". Both then receive the same getKeepAnAppointmentInfo reply, tap meKeepan and type 想聊聊产品, so the way in is the only difference between the two cases.

Take the venue evaluation as a second example. Today judgeIsEvaluate is answered with true and true. Under Owed::Both the answer is the same pair, and under Owed::Venue it becomes true for isEvaluateSeller and false for isEvaluateUser. The tap on signAddressView still finds an open evaluation, and the text goes into sitetextView as before, but the form that is sent is now the last one the user owes.

A new starting state is worth little if the session does not really reach it, so I want each helper to confirm the load it rests on. After the details page settles, at least one getKeepAnAppointmentInfo call must have arrived, and the parameters of each such call must contain "i-7". This matters most for the list way in, where the id has to come out of the record. I search the dumped parameters and do not name a key, because the key is the page's own business and this test has no need to fix it.

The entrance gets a simpler check: judgeIsEvaluate must have been asked by the time the page has settled. Without that call the flags have no effect, and a case named after the last evaluation would silently repeat the ordinary one. I do not add a tap on the evaluation already given. How the screen treats that tap is a matter for the entrance's own tests, and it has no bearing on counting sends.

Both checks need the parameters of past calls, and AttendeeSession has no method that returns them. A small method, asked, returns them through testing_support::sent. The name sent is already taken in the class by the count that the shared test reads, and that count stays as it is. All the checks are EXPECT checks, like those around them, so a failure is reported and the factory still returns its session.

The case table keeps its five descriptions word for word and in their order relative to each other, and each new case follows the one it varies, which makes ten. Since the functions now take an argument, each entry is a lambda that supplies it. A lambda still runs only when the shared test calls it, so each session keeps a harness of its own. What the test should pin down is unchanged in kind: for each of the ten entries, the counted call, whether applyForAppointment or saveComment, reaches the server once.

@@ -1,9 +1,11 @@
 /*
  * Builds the appointment pages for the send-once test. AttendeeSession owns a harness, logs the
  * attendee in and answers the counted call with a null result before any page is opened.
- * detailsSession opens an invitation's appointment details, and entranceSession opens the
- * evaluation entrance, each answering the loads its page makes. Each case factory then taps
- * through to an editor and types the text, so the session's button sends a filled form.
+ * detailsSession opens an invitation's appointment details, by the invitation's id or with a list's
+ * record, and entranceSession opens the evaluation entrance, with both evaluations owed or only the
+ * last one. Each answers the loads its page makes and checks that the page asked for what the case
+ * rests on. Each case function then taps through to an editor and types the text, so the session's
+ * button sends a filled form.
  * appointmentCases hands them to the shared test.
  */
 #include <memory>
@@ -15,6 +17,7 @@
 #include "appointments/ITkeepanappointmentDetailsController.h"
 #include "core/SendOnce.h"
 #include "invitations/ITMyInviteInfo.h"
+#include "net/ITBaseModel.h"
 
 namespace send_once_appointments_test {
 
@@ -41,6 +44,10 @@
   void answer(const std::string& service, const std::string& method, const json& result) {
     testing_support::answer(h_.server, service, method, result);
   }
+  // The parameters of each call of `service`/`method` so far, to check that a page made the load a case rests on.
+  std::vector<json> asked(const std::string& service, const std::string& method) {
+    return testing_support::sent(h_.server, service, method);
+  }
   // Typing reports the driver's error and the screen on failure, and settles after each field.
   void type(const std::string& field, const std::string& text) {
     EXPECT_TRUE(h_.driver.type(field, text)) << h_.driver.lastError() << "\n" << h_.screen();
@@ -52,9 +59,26 @@
   std::string service_, method_, send_;
 };
 
+// How the details page is opened: with the invitation's id alone, or with the record a list holds, into which the
+// page writes the status back.
+enum class WayIn { Id, ListRecord };
+
+// The details page of the invitation `record`, made for one way in and not opened yet.
+std::shared_ptr<ITkeepanappointmentDetailsController> detailsPage(WayIn wayIn, const json& record) {
+  if (wayIn == WayIn::ListRecord) {
+    // Mapped by the model's own table, so the list's record agrees with the reply the page loads.
+    auto row = std::make_shared<ITMyInviteInfo>(ITModelMapper::map<ITMyInviteInfo>(record));
+    EXPECT_EQ(row->inviteID, "i-7");
+    return ITkeepanappointmentDetailsController::initWithInviteInfo(row);
+  }
+  auto details = ITkeepanappointmentDetailsController::init();
+  details->setInviteId("i-7");
+  return details;
+}
+
 // The appointment details of an open invitation with time and place set, for a certified user.
-std::unique_ptr<AttendeeSession> detailsSession(std::string service, std::string method) {
-  // Both details cases send with sendBtn and differ only in the call counted.
+std::unique_ptr<AttendeeSession> detailsSession(std::string service, std::string method, WayIn wayIn) {
+  // Every details case sends with sendBtn; they differ in the call counted and in the way in.
   auto s = std::make_unique<AttendeeSession>(std::move(service), std::move(method), "sendBtn");
   json record = attendee_test::invitation("released", true);
   // Marks the record's user as certified, on a released invitation.
@@ -62,16 +86,20 @@
   s->answer("inviteService", "getKeepAnAppointmentInfo", record);
   // An empty comment page, so the details page can finish loading.
   s->answer(kCommentService, "getComment", attendee_test::page({}));
-  auto details = ITkeepanappointmentDetailsController::init();
-  details->setInviteId("i-7");
-  s->harness().openPage(details);
+  s->harness().openPage(detailsPage(wayIn, record));
   s->harness().settle();
+  // Whichever the way in, the page must have loaded this very invitation.
+  const std::vector<json> loads = s->asked("inviteService", "getKeepAnAppointmentInfo");
+  EXPECT_FALSE(loads.empty()) << s->harness().screen();
+  for (const json& params : loads) {
+    EXPECT_NE(params.dump().find("i-7"), std::string::npos) << params.dump();
+  }
   return s;
 }
 
 // 我要赴约 leads straight to the editor as an application.
-std::unique_ptr<send_once_test::Session> application() {
-  auto s = detailsSession("inviteService", "applyForAppointment");
+std::unique_ptr<send_once_test::Session> application(WayIn wayIn) {
+  auto s = detailsSession("inviteService", "applyForAppointment", wayIn);
   // meKeepan opens the editor directly; no confirmation comes between.
   s->harness().tap("meKeepan");
   s->type("textView", "想聊聊产品");
@@ -79,19 +107,23 @@
 }
 
 // The header's leave-a-message button opens the editor for a message.
-std::unique_ptr<send_once_test::Session> message() {
-  auto s = detailsSession(kCommentService, "saveComment");
+std::unique_ptr<send_once_test::Session> message(WayIn wayIn) {
+  auto s = detailsSession(kCommentService, "saveComment", wayIn);
   s->harness().tap("leaveamessageBtn");
   s->type("textView", "几点方便？");
   return s;
 }
 
+// The evaluations the user still owes: both, or only the last one, the other being given already.
+enum class Owed { Both, Venue, People };
+
 // The evaluation entrance of a meeting of three that the user published or attended.
-std::unique_ptr<AttendeeSession> entranceSession(const std::string& publisher) {
+std::unique_ptr<AttendeeSession> entranceSession(const std::string& publisher, Owed owed) {
   // Every entrance case sends with affirmBtn and counts saveComment.
   auto s = std::make_unique<AttendeeSession>(kCommentService, "saveComment", "affirmBtn");
-  // Both evaluation flags are answered true.
-  s->answer(kCommentService, "judgeIsEvaluate", {{"isEvaluateSeller", true}, {"isEvaluateUser", true}});
+  // A flag answered true is an evaluation still owed, one answered false is given already.
+  s->answer(kCommentService, "judgeIsEvaluate",
+            {{"isEvaluateSeller", owed != Owed::People}, {"isEvaluateUser", owed != Owed::Venue}});
   auto info = std::make_shared<ITMyInviteInfo>();
   info->inviteID = "i-7";
   info->userId = publisher;
@@ -104,28 +136,30 @@
   entrance->setEvaluateType(1);
   s->harness().openPage(entrance);
   s->harness().settle();
-  return s;
-}
-
-std::unique_ptr<send_once_test::Session> venueEvaluation() {
+  // What is owed takes effect only through this call, so the page must have made it.
+  EXPECT_FALSE(s->asked(kCommentService, "judgeIsEvaluate").empty()) << s->harness().screen();
+  return s;
+}
+
+std::unique_ptr<send_once_test::Session> venueEvaluation(Owed owed) {
   // The publisher is u-9, not the logged-in attendee, so the user evaluates as an attendee.
-  auto s = entranceSession("u-9");
+  auto s = entranceSession("u-9", owed);
   s->harness().tap("signAddressView");
   s->type("sitetextView", "环境很好");
   return s;
 }
 
-std::unique_ptr<send_once_test::Session> personEvaluation() {
-  auto s = entranceSession("u-9");
+std::unique_ptr<send_once_test::Session> personEvaluation(Owed owed) {
+  auto s = entranceSession("u-9", owed);
   s->harness().tap("signTAView");
   s->type("textView", "很准时");
   return s;
 }
 
 // The publisher chooses two of the people he met and evaluates them with one form.
-std::unique_ptr<send_once_test::Session> multiPersonEvaluation() {
+std::unique_ptr<send_once_test::Session> multiPersonEvaluation(Owed owed) {
   // The logged-in attendee is the publisher here, which the multi-person choice relies on.
-  auto s = entranceSession(attendee_test::kMe);
+  auto s = entranceSession(attendee_test::kMe, owed);
   auto person = [](const std::string& id, const std::string& name) {
     // Each person is marked as evaluatable and carries the user id and name the list shows.
     return json{{"id", "a-" + id},
@@ -155,9 +189,17 @@
 // The factories are stored uncalled; the shared test calls each one.
 std::vector<send_once_test::Case> send_once_test::appointmentCases() {
   namespace s = send_once_appointments_test;
-  return {{"applying from the appointment details", s::application},
-          {"a message from the appointment details", s::message},
-          {"the venue evaluation", s::venueEvaluation},
-          {"the person evaluation", s::personEvaluation},
-          {"the evaluation of several people", s::multiPersonEvaluation}};
-}
+  using s::Owed;
+  using s::WayIn;
+  return {{"applying from the appointment details", [] { return s::application(WayIn::Id); }},
+          {"applying from the details opened by a list", [] { return s::application(WayIn::ListRecord); }},
+          {"a message from the appointment details", [] { return s::message(WayIn::Id); }},
+          {"a message from the details opened by a list", [] { return s::message(WayIn::ListRecord); }},
+          {"the venue evaluation", [] { return s::venueEvaluation(Owed::Both); }},
+          {"the venue evaluation as the last one owed", [] { return s::venueEvaluation(Owed::Venue); }},
+          {"the person evaluation", [] { return s::personEvaluation(Owed::Both); }},
+          {"the person evaluation as the last one owed", [] { return s::personEvaluation(Owed::People); }},
+          {"the evaluation of several people", [] { return s::multiPersonEvaluation(Owed::Both); }},
+          {"the evaluation of several people as the last one owed",
+           [] { return s::multiPersonEvaluation(Owed::People); }}};
+}
